The comment on the incomplete-chain cases says a client jar is reported because it is not on disk. That case's manifest also carries the SHA-1 "xyz", and a malformed hash is an error by itself. A reader can conclude that an ordinary unfetched jar is an error, although the file list exists so that such files get fetched. Correct the explanation and cover near-miss hashes of 39 and 41 digits and one with a non-hex character. Also check that an absent client jar, and an asset index that is absent or has wrong bytes, are listed without an error.

The last case in the table gives child a `downloads.client` entry with the SHA-1 "xyz" and expects the error to contain versions/child/child.jar. The comment above the test explains this by saying that a listed client jar that is not on disk names that jar. Two things are true of that input at once: the jar is absent, and "xyz" is three characters long, not 40 hexadecimal digits. The comment picks the wrong one as the cause.

The contract of `ListChainFiles` settles which one it is. It returns download requests for the chain's files and gives an error for a SHA-1 that is not 40 hex digits, so a jar that still has to be fetched is its normal input. Anyone who trusts the comment could add an existence check to the listing and believe the tests ask for it. An installer that depends on the list to learn what to fetch would then fail on every fresh version.

Rewording the comment alone would leave the distinction unchecked, so I want the two causes separated by inputs. With "xyz" the call gives an error naming the jar, and that stays. With 40 'a' characters in the same manifest and still no jar on disk, the call should succeed and list the jar. Since the hash is the relevant difference between those two inputs, a small `ClientManifest` helper that takes the SHA-1 makes that visible. Called with "xyz" alone, it returns exactly the text the table holds now, so the existing case keeps its input.

"xyz" is also a weak example of a bad hash, because a check that only rejected very short texts would catch it. I add 39 'a' characters, 41 'a' characters, and 39 'a' characters followed by 'g'. The first two pin the length from both sides, and the third has the right length but one character outside the hex range. All three expect the same jar path as "xyz", since the faulty entry is the same one. I expect only the path and not the wording of the message, as the other cases do.

The asset index belongs in the same new test because it can be unready in two ways. It may be absent, or it may be on disk with bytes that do not match its SHA-1. In both states the contract says that the index itself is listed and `objects_listed` is false. I give it the SHA-1 of 40 'e' characters and run the call twice, first with no index file and then with one containing "{}". Those two bytes do not hash to that value, so the second round covers the wrong-bytes state.

Each round should give exactly two files: versions/child/child.jar with the 'a' hash and assets/indexes/5.json with the 'e' hash, both below the game folder. I do not want to fix the order of those two requests, because nothing in this test is about order. Collecting SHA-1 by path into a `std::map` and comparing it with the expected map ignores the order while still catching a wrong path or a swapped hash. The separate size check catches a path listed twice, which the map would hide. This needs the `<map>` header.

The test for repeated libraries already checks that `asset_index_path` is empty when neither manifest names an index. It does not look at `objects_listed`, which should be true there because no objects are waiting for anything. Checking it gives the flag's other value, so an implementation that always returned false would no longer pass.

For the index address I build on `kAssetObjectOrigin`, which the header already declares. The address does not matter to these checks, and nothing is fetched while listing. I leave `fallback_url` unchecked in the new test, because the mirror test covers it with a rewriter that makes it differ from `url`. A well-formed index with its objects would be a separate subject, so I leave it out.

@@ -1,6 +1,8 @@
 // The chain's file list for versions that are not whole on disk.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install/ChainFiles.h"
 #include "support/TempFolder.h"
@@ -8,10 +10,18 @@
 namespace kestrel::install {
 namespace {
 
-// Every case leaves the chain of child incomplete, and the error must contain what is at fault. A
+// A manifest of child that lists its client jar with this SHA-1; more is further members, each
+// with a comma before it.
+std::string ClientManifest(const std::string& sha1, const std::string& more = "") {
+    return R"({"id":"child","downloads":{"client":{"sha1":")" + sha1 +
+           R"(","url":"https://piston-data.mojang.com/c.jar"}})" + more + "}";
+}
+
+// Every case has a fault in the chain of child, and the error must contain what is at fault. A
 // missing, unparseable or non-object child manifest names the child JSON. A missing parent names
-// its JSON path. An inheritsFrom with '..' in it is named as given rather than as a path. A listed
-// client jar that is not on disk names that jar.
+// its JSON path. An inheritsFrom with '..' in it is named as given rather than as a path. A client
+// jar whose SHA-1 is not 40 hex digits names that jar; its absence from the disk is no fault, as
+// the next test shows.
 TEST(ChainFilesTest, AChainThatIsNotInstalledGivesAnErrorNamingWhy) {
     struct Case {
         std::string manifest;  // of versions/child/child.json; empty for none
@@ -24,8 +34,10 @@
         {R"({"id":"child","inheritsFrom":"parent"})", "versions/parent/parent.json"},
         {R"({"id":"child","inheritsFrom":"../../elsewhere"})", "../../elsewhere"},
         {R"({"id":"child","inheritsFrom":"a..b"})", "a..b"},
-        {R"({"id":"child","downloads":{"client":{"sha1":"xyz","url":"https://piston-data.mojang.com/c.jar"}}})",
-         "versions/child/child.jar"},
+        {ClientManifest("xyz"), "versions/child/child.jar"},
+        {ClientManifest(std::string(39, 'a')), "versions/child/child.jar"},
+        {ClientManifest(std::string(41, 'a')), "versions/child/child.jar"},
+        {ClientManifest(std::string(39, 'a') + "g"), "versions/child/child.jar"},
     };
     for (const Case& c : cases) {
         // Puts the manifest text into any failure message of this case.
@@ -36,6 +48,34 @@
             ListChainFiles(game.path(), "child", platform::HostProfile::Linux64(), net::UrlRewriter());
         ASSERT_FALSE(list);
         EXPECT_NE(list.error().find(c.named), std::string::npos) << list.error();
+    }
+}
+
+// The client jar is absent; the asset index is first absent, then on disk with bytes that do not
+// match its SHA-1. Both files are listed to be fetched, and the index's objects are not yet.
+TEST(ChainFilesTest, FilesNotYetRightOnDiskAreListedWithoutAnError) {
+    testing::TempFolder game;
+    game.Write("versions/child/child.json",
+               ClientManifest(std::string(40, 'a'), R"(,"assetIndex":{"id":"5","sha1":")" + std::string(40, 'e') +
+                                                        R"(","url":")" + std::string(kAssetObjectOrigin) +
+                                                        R"(/5.json"})"));
+    const std::string index_path = game.path() + "/assets/indexes/5.json";
+    const std::map<std::string, std::string> expected = {
+        {game.path() + "/versions/child/child.jar", std::string(40, 'a')},
+        {index_path, std::string(40, 'e')},
+    };
+    for (const bool index_on_disk : {false, true}) {
+        SCOPED_TRACE(index_on_disk ? "index with wrong bytes" : "index absent");
+        if (index_on_disk) game.Write("assets/indexes/5.json", "{}");
+        const Result<ChainFileList> list =
+            ListChainFiles(game.path(), "child", platform::HostProfile::Linux64(), net::UrlRewriter());
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_FALSE(list->objects_listed);
+        EXPECT_EQ(list->asset_index_path, index_path);
+        EXPECT_EQ(list->files.size(), 2u);
+        std::map<std::string, std::string> sha1_by_path;
+        for (const download::FileRequest& file : list->files) sha1_by_path[file.path] = file.sha1;
+        EXPECT_EQ(sha1_by_path, expected);
     }
 }
 
@@ -59,8 +99,9 @@
     // fallback_url.
     EXPECT_EQ(list->files[0].url, "https://bmclapi2.bangbang93.com/maven/c");
     EXPECT_EQ(list->files[0].fallback_url, "https://libraries.minecraft.net/c");
-    // Neither manifest names an asset index, so no index path is set.
+    // Neither manifest names an asset index, so no index path is set and no objects wait for one.
     EXPECT_TRUE(list->asset_index_path.empty());
+    EXPECT_TRUE(list->objects_listed);
 }
 
 }  // namespace
